The contents-page test fixture spells out the same small steps more than once. The three HTML comment lines of a catalogue head each carry their own opening and closing delimiters. Both methods that put a file into a sub-folder create the folder and join the path by hand, and the head's layout shares a function with its byte encoding. Please tidy this so that each of these steps is stated in one place and the head reads as a plain list of lines. The bytes, folders and file names that the fixture produces must stay exactly as they are, because tests compare whole pages.

`catalogueHead` builds a `QStringList` and turns it into bytes. Three of its entries are HTML comments: the marker line, the `FILE=` line and the date line. Each one writes `<!-- ` and ` -->` itself, and the marker line does so twice because both branches of the `marked` condition hold a complete comment. The part that differs between those entries is therefore buried between identical delimiters, and a slip in one of the spaces would be easy to miss.

The second repetition is in `addCatalogue` and `addThumbnail`. Both call `QDir(dir.path()).mkpath(...)`, join a folder and a file name with `QLatin1Char('/')`, and pass the result to `dir.file`. In `addCatalogue` the folder is `sub`, while in `addThumbnail` it is `sub` plus `settings.thumbFolderName`. The rule that the folder must exist before the file is written is thus stated twice, and each method names its folder twice: once for `mkpath` and once for the path.

I put three helpers into an unnamed namespace at the top of `tessaly::test`. `commentLine` wraps a text in the delimiters, and `preparedPath` creates a folder and returns the full path of a file in it. `crlfBytes` takes over the encoding loop, so that `catalogueHead` only describes the layout. This last one has a single caller and removes no repetition. I still want it separate, because it is the writing counterpart of `sjisLines`, and the rule about line endings is independent of what a catalogue head contains.

I prefer free functions to private members of `TocFixture`, because members would need declarations in the header and none of these steps needs the fixture's state beyond its `TempDir`. I could also pass the pages to `TempDir::write`, which accepts a relative name. However, the thumbnails go through `writeTestJpeg`, which needs a full path, so a helper that returns a path serves both methods equally. It also avoids depending on whether `TempDir::write` creates missing folders, which I would have to check first.

With the fixture's defaults, a count of 12 and the thumbnail `IMG_01.JPG`, `pageCountText` gives `012`. The present concatenation produces `<!-- FILE=012 IMG_01.JPG -->`. Under the new lines `commentLine` receives `FILE=012 IMG_01.JPG` and returns the same text. The contents pages read the count from fixed columns, so the single space after `<!--` matters and belongs in the helper.

The date line needs the most care. For `2026.1.5`, which has eight characters, four spaces are put in front and `charRight` keeps the last ten characters, which leaves two leading spaces. Both forms then give `<!--   2026.1.5 -->`, with three spaces after the opening delimiter: one from the delimiter and two from the alignment. It is tempting to replace the padding with Qt's `rightJustified`, but that would change the result for an empty date. Such a date gives four spaces today and would give ten, and one generator test does pass an empty date. I therefore leave the `charRight` expression as it is and only move the delimiters out of it.

For paths, `addThumbnail` with `sub` equal to `c` and the name `x.jpg` creates `c/htm_image` under the default thumbnail folder name and writes `c/htm_image/x.jpg`, both before and after. A generator test also passes `2x/IMG 1.JPG` as the name. The present code creates the thumbnail folder but not the `2x` folder inside it, so that test probably creates it separately. `preparedPath` keeps this behaviour by calling `mkpath` on the folder argument alone, and its comment says so. Creating the extra level would be harmless in most cases, but it would make the fixture do something that it does not do now.

Both methods must still read the settings at the moment of the call, because a test may change a name between calls. `settings.htmlFileName` and `settings.thumbFolderName` are therefore evaluated in the methods and passed as arguments, and the two comments about call time stay true. The result of `mkpath` remains unchecked, as it is now. In `addCatalogue` the folder is now created while the arguments of `writeFile` are evaluated. The order relative to `catalogueHead` is therefore unspecified, but `catalogueHead` touches no files, and the folder always exists before `writeFile` runs.

No new test is needed, since the public functions keep their signatures and results. The existing tests should pin down what matters here: the head with and without the marker, a count above three digits such as 1234, which becomes `234`, and pages and thumbnails found in their folders. If I wanted one more direct check, it would compare the bytes of a whole head, including the final CRLF that `crlfBytes` appends after the last line.

@@ -14,18 +14,39 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The text as an HTML comment, with one space between it and each delimiter.
+QString commentLine(const QString& text) {
+    return QStringLiteral("<!-- ") + text + QStringLiteral(" -->");
+}
+
+// Each line is encoded on its own, and CRLF is appended after every line, including the last.
+QByteArray crlfBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) bytes += sjisBytes(line) + "\r\n";
+    return bytes;
+}
+
+// Creates the folder (relative to the temporary directory) and returns the full path of the file
+// called name in it. Only the folder is created, not a further one that name may hold.
+QString preparedPath(const TempDir& dir, const QString& folder, const QString& name) {
+    QDir(dir.path()).mkpath(folder);
+    return dir.file(folder + QLatin1Char('/') + name);
+}
+
+}  // namespace
+
 // The date is right-aligned in ten characters, so an eight-character date is written with two
 // leading spaces.
 QByteArray catalogueHead(const QString& title, int count, const QString& thumbnail,
                          const QString& date, bool marked) {
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">"),
-        marked ? QStringLiteral("<!-- Tessaly Version 1.60 -->")
-               : QStringLiteral("<!-- Other Version 1.60 -->"),
-        QStringLiteral("<!-- FILE=") + pageCountText(count) + QLatin1Char(' ') + thumbnail +
-            QStringLiteral(" -->"),
-        QStringLiteral("<!-- ") + charRight(QStringLiteral("    ") + date, 10) +
-            QStringLiteral(" -->"),
+        commentLine(marked ? QStringLiteral("Tessaly Version 1.60")
+                           : QStringLiteral("Other Version 1.60")),
+        commentLine(QStringLiteral("FILE=") + pageCountText(count) + QLatin1Char(' ') + thumbnail),
+        commentLine(charRight(QStringLiteral("    ") + date, 10)),
         QStringLiteral("<HTML>"),
         QStringLiteral(
             "<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"),
@@ -33,10 +54,7 @@
         QStringLiteral("</HEAD>"),
         QStringLiteral("<BODY bgcolor=\"#FFFFFF\">"),
     };
-    QByteArray bytes;
-    // Each line is encoded on its own, and CRLF is appended after every line, including the last.
-    for (const QString& line : lines) bytes += sjisBytes(line) + "\r\n";
-    return bytes;
+    return crlfBytes(lines);
 }
 
 // Points the settings' application folder at the fixture's temporary directory.
@@ -44,10 +62,9 @@
 
 void TocFixture::addCatalogue(const QString& sub, const QString& title, int count,
                               const QString& thumbnail, bool marked, const QString& date) {
-    QDir(dir.path()).mkpath(sub);
     // The page name is read from settings.htmlFileName at call time, so changing it afterwards
     // leaves this page under its old name.
-    writeFile(dir.file(sub + QLatin1Char('/') + settings.htmlFileName),
+    writeFile(preparedPath(dir, sub, settings.htmlFileName),
               catalogueHead(title, count, thumbnail, date, marked));
 }
 
@@ -55,8 +72,7 @@
     // Uses thumbFolderName as it stands at call time, which lets a test place a thumbnail in a
     // folder the generator will not look in.
     const QString folder = sub + QLatin1Char('/') + settings.thumbFolderName;
-    QDir(dir.path()).mkpath(folder);
-    writeTestJpeg(dir.file(folder + QLatin1Char('/') + name), width, height);
+    writeTestJpeg(preparedPath(dir, folder, name), width, height);
 }
 
 TocOptions TocFixture::options(const QString& title) const {
